The packet classification table says little about packets replayed from storage while a block is being received or after its payload is done. Cover those situations, so that a replayed packet mistaken for a new or old one, or a replayed closing trailer no longer expected, fails the test.

Apart from the row "its payload, replayed", the rows around both places describe live packets: in each of them fromStored is 0. While a block is being received, they say that its payload with an open packet count, its trailer and a payload packet of the next block are GIGE_PACKET_NEW. After the payload, they say that the trailer is GIGE_PACKET_EXPECTED and that a late payload packet seen before is GIGE_PACKET_OLD. None of these rows says what happens when the stored walk delivers the same packet. That matters because, as the comments on GigePacketClass put it, an old packet is ignored and a new one is stored with the gap before it asked for, so either answer would be wrong for a replayed packet.

The expected classes follow from the same enum. GIGE_PACKET_REPLAYED is described as any other packet the stored walk replays, and GIGE_PACKET_EXPECTED covers the trailer after the payload without asking where the packet came from. So the replayed trailer must stay EXPECTED once the payload is done, while the packets that are NEW or OLD when live must become REPLAYED.

Take {GIGE_BLOCK_PAYLOAD_DONE, 0, kPayload, 0, 1, 0, 0, 1}, the late payload packet seen before, which is OLD. With fromStored set to 1 the table now expects REPLAYED, so a classifier that tested seenId before fromStored fails on that row. In the other direction, {GIGE_BLOCK_PAYLOAD_DONE, 0, kTrailer, 1, 1, 0, 0, 0} must be EXPECTED, which catches a classifier that returns REPLAYED for everything the stored walk hands over. With sizing set to 1 the same replayed trailer is no longer the expected one, and it becomes REPLAYED rather than OLD.

I add plain rows next to their live counterparts instead of a second test or a loop that flips fromStored. A loop would need its own rule for computing the expected class, which would repeat the logic under test, whereas rows keep each answer explicit and give each failure its own name. The live rows keep their values, and I expect the classifier to satisfy the new rows without a change, since they only spell out what GigePacketClass already documents.

@@ -45,6 +45,14 @@
          GIGE_PACKET_NEW},
         {"its trailer", {GIGE_BLOCK_RECEIVING, 0, kTrailer, 0, 1, 0, 0, 0}, GIGE_PACKET_NEW},
         {"payload of the next block", {GIGE_BLOCK_RECEIVING, 0, kPayload, 0, 0, 1, 0, 0}, GIGE_PACKET_NEW},
+        // The last three again, from the stored walk: each is REPLAYED where the live packet is NEW.
+        {"its payload while its packet count is open, replayed",
+         {GIGE_BLOCK_RECEIVING, 1, kPayload, 1, 1, 0, 0, 0},
+         GIGE_PACKET_REPLAYED},
+        {"its trailer, replayed", {GIGE_BLOCK_RECEIVING, 0, kTrailer, 1, 1, 0, 0, 0}, GIGE_PACKET_REPLAYED},
+        {"payload of the next block, replayed",
+         {GIGE_BLOCK_RECEIVING, 0, kPayload, 1, 0, 1, 0, 0},
+         GIGE_PACKET_REPLAYED},
         {"trailer after the payload", {GIGE_BLOCK_PAYLOAD_DONE, 0, kTrailer, 0, 1, 0, 0, 0}, GIGE_PACKET_EXPECTED},
         {"trailer after the payload, count open",
          {GIGE_BLOCK_PAYLOAD_DONE, 1, kTrailer, 0, 1, 0, 0, 0},
@@ -54,6 +62,17 @@
          GIGE_PACKET_OLD},
         {"late payload after the payload", {GIGE_BLOCK_PAYLOAD_DONE, 0, kPayload, 0, 1, 0, 0, 0}, GIGE_PACKET_NEW},
         {"late payload seen before", {GIGE_BLOCK_PAYLOAD_DONE, 0, kPayload, 0, 1, 0, 0, 1}, GIGE_PACKET_OLD},
+        // From the stored walk the trailer stays EXPECTED; what is OLD when live is REPLAYED, so that
+        // the walk's own packets are not taken for duplicates.
+        {"trailer after the payload, replayed",
+         {GIGE_BLOCK_PAYLOAD_DONE, 0, kTrailer, 1, 1, 0, 0, 0},
+         GIGE_PACKET_EXPECTED},
+        {"trailer after the payload, count open, replayed",
+         {GIGE_BLOCK_PAYLOAD_DONE, 1, kTrailer, 1, 1, 0, 0, 0},
+         GIGE_PACKET_REPLAYED},
+        {"late payload seen before, replayed",
+         {GIGE_BLOCK_PAYLOAD_DONE, 0, kPayload, 1, 1, 0, 0, 1},
+         GIGE_PACKET_REPLAYED},
         {"next leader after the trailer", {GIGE_BLOCK_COMPLETE, 0, kLeader, 0, 0, 1, 0, 0}, GIGE_PACKET_EXPECTED},
         {"leader two blocks on", {GIGE_BLOCK_COMPLETE, 0, kLeader, 0, 0, 0, 0, 0}, GIGE_PACKET_NEW},
         {"a block behind", {GIGE_BLOCK_COMPLETE, 0, kPayload, 0, 0, 0, 1, 0}, GIGE_PACKET_OLD},
